BRIVOLTA_KEEP_TEST_HOME is all or nothing: once it is set, the home of every case stays on the disk, under names that do not say which case used them. Even then, the temporary folders of a failed case are deleted as the case unwinds, and the next case overwrites its scanner configuration.

Let the value `failed` leave only the homes in which a check failed, together with those temporary folders and a copy of the scanner configuration, and report on stderr which case each home belongs to. Unset and other values must behave as today.

The exit handler that IsolateHome registers asks one question: is BRIVOLTA_KEEP_TEST_HOME present in the environment? If it is absent, the handler removes g_root with everything in it. If it is present with any value, even an empty one, the handler removes nothing. A developer who wants to look at one failed case therefore has to keep the homes of all the others too.

The kept folders are also hard to tell apart. MakeHome names each home "case-" plus a counter plus the random suffix from mkdtemp, and nothing records which test received which number. The counter is even off by one from what a reader expects, because IsolateHome itself calls MakeHome once before any case starts, so the first case gets number 2.

A second weakness is that the kept home can be missing the interesting files. The TempDir destructor calls remove_all unconditionally, so a case that works in a TempDir loses its output when the case or its fixture is destroyed. The variable has no influence there, although the output of a failed case is usually the reason to set it.

I want a third mode between the two existing ones, and the natural place for it is the value of the same variable. An absent variable must still mean that everything goes, and an unrecognised value, the empty one included, must still mean that everything stays. Only the exact text "failed" gets a new meaning. Today that text keeps everything, simply because it is a value, so that one result changes on purpose. A small function, WhatToKeep, turns the environment into an enum, so the places that need the answer cannot interpret the variable differently.

To know which homes to keep, I listen for failures in CaseIsolation, which already receives the start of each case. OnTestPartResult is called for each reported result, and its failed() is true for fatal and non-fatal failures but not for a skip. I prefer it to checking only the result in OnTestEnd, because the TempDir destructor needs the answer while the case is still being torn down. It also catches a failure in suite-level set-up or tear-down, which belongs to no case but does happen while some home is current.

There is a trap in that callback. GoogleTest calls it for an ordinary assertion while it holds its own mutex, and UnitTest::current_test_info() takes the same mutex, so asking for the running test's name at that point could deadlock. I therefore store the name in g_homeOwner when the case starts, and NoteFailure only copies it. Before the first case, the owner reads "before the first case", which is accurate for the home that IsolateHome makes.

NoteFailure records a home once, however many checks fail in it, and the flag g_homeFailed is what makes that work. MakeHome clears the flag as soon as the new home exists, so a failure never carries over to the next case. If a test calls IsolateCase itself halfway through, a home that had already failed is in the list by then, and the new home starts clean under the same owner.

The TempDir destructor returns early in the "failed" mode when g_homeFailed is set. That alone misses an exception that escapes the test body: the stack unwinds and destroys local folders before the framework reports the failure. So the destructor also checks std::uncaught_exceptions(). If the exception turns out to be expected and the case passes, the folder merely survives until its home is removed at exit.

The flag is a plain bool on purpose. A TempDir with static storage duration may be destroyed after the vector of failed homes, and reading a bool at that stage is still safe, whereas looking into a destroyed vector is not. For the same reason the destructor does not query GoogleTest's singleton.

The scanner configuration needs separate treatment because SaneFolder lies under g_root and is shared by the whole process. MakeHome rewrites dll.conf and removes test.conf for each case, so a failed case's version is lost as soon as another case starts. OnTestEnd runs before that happens, so it copies the folder into the failed home as "sane-config". The copy takes an error_code: a failed copy should not add a failure to a test run.

At exit, RemoveHomes handles the three modes. With "failed" and no recorded failure it removes the whole root, so a clean run leaves nothing behind. Otherwise it first collects the entries of g_root that are not failed homes and then removes them, because deleting entries while a directory_iterator is walking the same folder gives unspecified results. The mirrored data folders and the shared scanner folder go as well. Removing the homes earlier, as each case passes, would save disk space during the run, but the header promises that the homes of earlier cases stay until the process ends, and a folder shared by a suite can live in one of them.

As an example, take a run with BRIVOLTA_KEEP_TEST_HOME=failed and three cases, of which only the second, say Backup.Restores, fails. Under the present condition getenv returns a non-null pointer, so the homes numbered 1 to 4 all stay, together with the "share" and "sane" folders. With the new lines only the home that begins with "case-3-" remains, and stderr gets a line that starts with "[home kept] Backup.Restores: " and ends with its path. With the variable set to "1", WhatToKeep gives KeptHomes::All, and all four homes remain without any such line.

Two limits are worth knowing. A TempDir that is destroyed before the first failed check is still deleted, since nothing has gone wrong at that moment. A folder that a whole suite shares is created before the suite's first case gets its home, so it lies in an earlier home and goes with that one unless a check failed there too. I accept both, because the purpose is to preserve a failed case's own home.

A test of this has to run a small GoogleTest program as a child process, since the result only shows after exit. It should pin down that "failed" leaves exactly the failing case's home, with the TempDir the case held at the failure and the "sane-config" copy, and that an all-passing run leaves no root folder. It should also check that an uncaught exception keeps a local TempDir, that an unset variable removes everything, and that an empty value still keeps everything.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,23 @@
 
 namespace {
 fs::path g_home;
+
+// What BRIVOLTA_KEEP_TEST_HOME leaves on the disk when the process ends: nothing while it is
+// unset, the homes in which a check failed when it is "failed", and the whole root at any
+// other value (an empty one too).
+enum class KeptHomes { None, Failed, All };
+
+KeptHomes WhatToKeep()
+{
+    const char* value = std::getenv("BRIVOLTA_KEEP_TEST_HOME");
+    if (!value)
+        return KeptHomes::None;
+    return std::string(value) == "failed" ? KeptHomes::Failed : KeptHomes::All;
+}
+
+// Whether a check has failed since g_home was made. A plain flag: a static TempDir may read
+// it after the other objects of this file are gone.
+bool g_homeFailed = false;
 
 // The machine's shared data folders as the tests see them: everything but the desktop
 // entries, so that no program installed on the machine answers for a file type (a test
@@ -61,6 +82,11 @@
 
 TempDir::~TempDir()
 {
+    // A failed case's files are what its home is kept for. An exception that leaves the case
+    // destroys its folders before the framework reports the failure, so one under way counts
+    // too; should the case pass after all, the folder goes with its home at the end.
+    if (WhatToKeep() == KeptHomes::Failed && (g_homeFailed || std::uncaught_exceptions() > 0))
+        return;
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -69,10 +95,63 @@
 fs::path g_root;
 int g_cases = 0;
 
+// The case g_home was made for; the first home serves whatever runs before any case.
+std::string g_homeOwner = "before the first case";
+
+// The homes in which a check failed, each once, with their owners.
+struct FailedHome {
+    fs::path path;
+    std::string owner;
+};
+std::vector<FailedHome> g_failedHomes;
+
+void NoteFailure()
+{
+    if (g_homeFailed)
+        return;
+    g_homeFailed = true;
+    g_failedHomes.push_back({g_home, g_homeOwner});
+}
+
+// The scanner library's folder is one for the whole process and the next case resets it: a
+// failed case gets a copy of its own.
+void CopyScannerFolder()
+{
+    std::error_code ec;
+    fs::copy(SaneFolder(), g_home / "sane-config", fs::copy_options::recursive, ec);
+}
+
+// The end of the process: removes what BRIVOLTA_KEEP_TEST_HOME does not keep, and names the
+// case of each home kept for a failure.
+void RemoveHomes()
+{
+    const KeptHomes keep = WhatToKeep();
+    if (keep == KeptHomes::All)
+        return;
+    std::error_code ec;
+    if (keep == KeptHomes::None || g_failedHomes.empty()) {
+        fs::remove_all(g_root, ec);
+        return;
+    }
+    // Collected first: a folder must not change while it is being listed.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(g_root, ec)) {
+        const bool failed = std::any_of(g_failedHomes.begin(), g_failedHomes.end(),
+            [&entry](const FailedHome& home) { return home.path == entry.path(); });
+        if (!failed)
+            others.push_back(entry.path());
+    }
+    for (const fs::path& other : others)
+        fs::remove_all(other, ec);
+    for (const FailedHome& home : g_failedHomes)
+        std::cerr << "[home kept] " << home.owner << ": " << home.path.string() << '\n';
+}
+
 // A new HOME with its XDG folders under the process's root, the variables pointed at it.
 void MakeHome()
 {
     g_home = MakeTemp(g_root, "case-" + std::to_string(++g_cases));
+    g_homeFailed = false;
     for (const char* sub : {".config", ".local/share", ".cache", "tmp", "etc/xdg"})
         fs::create_directories(g_home / sub);
     setenv("HOME", g_home.c_str(), 1);
@@ -99,11 +178,7 @@
     setenv("XDG_DATA_DIRS", MirrorDataDirsWithoutApplications(g_root / "share").c_str(), 1);
     setenv("SANE_CONFIG_DIR", SaneFolder().c_str(), 1);
     MakeHome();
-    std::atexit([] {
-        std::error_code ec;
-        if (!std::getenv("BRIVOLTA_KEEP_TEST_HOME"))
-            fs::remove_all(g_root, ec);
-    });
+    std::atexit(RemoveHomes);
 }
 
 void IsolateCase()
@@ -118,9 +193,27 @@
 
 namespace {
 // Every case starts as it would in a process of its own: so a suite run whole in one process
-// passes or fails case by case as its cases do alone.
+// passes or fails case by case as its cases do alone. The homes in which a check fails are
+// noted on the way, for the end of the process.
 class CaseIsolation : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { IsolateCase(); }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        IsolateCase();
+        g_homeOwner = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // The framework may hold its lock here: asking it for the running case would deadlock.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            NoteFailure();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (g_homeFailed && WhatToKeep() == KeptHomes::Failed)
+            CopyScannerFolder();
+    }
 };
 } // namespace
 
